The tests say that an empty start tells a whole-day event from a lesson at midnight, but no check puts the two side by side. The moment of a whole-day event is not checked either. Please cover both, including a UTC start that becomes midnight on the next Dutch date, so that a free day and a lesson at 00:00 cannot be confused unnoticed.

The all-day check on the Google export expects neither a start nor an end, and its comment gives the reason: an empty start is what tells such an event from a lesson at midnight. Those lines only show one half of that claim. They pin down the whole day, but they have no lesson at midnight to compare with. A reader that dropped a start of 00:00:00 as if it were empty would still pass them.

The distinction matters because moment() cannot make it. The header documents it as the date, a blank and the start, with 00:00:00 for a whole day. A whole day on 3 January 2024 and a lesson that starts at 00:00 on that date therefore both give "2024-01-03 00:00:00", and only the start field separates them. The existing all-day check does not look at moment() at all, so I add that expectation there: for the date 12 April 2024 it is "2024-04-12 00:00:00".

For the comparison I prefer a small calendar built in place to more events in a fixture file. The exact input then stands next to what is expected of it, and no other file has to change. The table of rules and times would be the wrong home, because it compares titles and moments, and the moment is exactly the value that is the same here. A separate test can look at start directly.

Three events are enough. DTSTART;VALUE=DATE:20240103 has to give no start. DTSTART:20240103T000000 has to give the start 00:00:00, and with a DTEND one hour later the end 01:00:00, which also shows that a start at midnight does not cost the lesson its end. The third event, DTSTART:20240102T230000Z, reaches midnight by conversion: Dutch winter time is one hour ahead of UTC, so 23:00 on 2 January becomes 00:00 on 3 January. The date has to move along with the time, so the test checks date as well as start. A reader that shifted only the clock would report 2 January and fail there. I give this event no DTEND, since its subject is the start.

Each event has its own uid and no rule, so its key is simply that uid and find can look it up. The count of three events is asserted first, so a lost event is reported as such. Both lessons go through the same loop with a SCOPED_TRACE naming the uid, so a failure tells which one is wrong. Their moments are compared with that of the whole day, which itself is checked against its full text, so the shared moment is stated as intended behaviour. The reader should already satisfy all of this, since it follows from the documented fields and the Dutch local time that the header promises. No production code has to change.

@@ -90,6 +90,8 @@
   // from a lesson at midnight.
   EXPECT_FALSE(day->start);
   EXPECT_FALSE(day->end);
+  // The moment still needs a time to be complete, and a whole day takes midnight for it.
+  EXPECT_EQ(day->moment(), "2024-04-12 00:00:00");
 }
 
 TEST(RoosterReader, ZoneNamesShiftToDutchTimeAndAZoneOutsideTheTableIsLeftOut) {
@@ -200,6 +202,32 @@
   }
 }
 
+// The moment is the same for a whole day and for a lesson at midnight, so the start alone has to
+// keep them apart. The lesson in UTC begins at 23:00 the evening before, which is midnight in Dutch
+// winter time, so its date has to move along with its time.
+TEST(RoosterReader, AWholeDayAndALessonAtMidnightShareAMomentButNotAStart) {
+  const RoosterFeed feed = parseRooster(
+      calendar({"BEGIN:VEVENT", "UID:day", "SUMMARY:Vrij", "DTSTART;VALUE=DATE:20240103", "END:VEVENT",
+                "BEGIN:VEVENT", "UID:midnight", "SUMMARY:Les", "DTSTART:20240103T000000", "DTEND:20240103T010000",
+                "END:VEVENT", "BEGIN:VEVENT", "UID:utc", "SUMMARY:Les", "DTSTART:20240102T230000Z", "END:VEVENT"}),
+      kNow);
+  ASSERT_EQ(feed.events.size(), 3u) << keys(feed).join(' ').toStdString();
+  const RoosterEvent* day = find(feed, QStringLiteral("day"));
+  ASSERT_TRUE(day);
+  EXPECT_FALSE(day->start);
+  EXPECT_EQ(day->moment(), "2024-01-03 00:00:00");
+  for (const char* uid : {"midnight", "utc"}) {
+    SCOPED_TRACE(uid);
+    const RoosterEvent* lesson = find(feed, QString::fromLatin1(uid));
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->date, "2024-01-03");
+    EXPECT_EQ(lesson->start, QStringLiteral("00:00:00"));
+    EXPECT_EQ(lesson->moment(), day->moment());
+  }
+  // A start at midnight does not cost a lesson its end.
+  EXPECT_EQ(find(feed, QStringLiteral("midnight"))->end, QStringLiteral("01:00:00"));
+}
+
 TEST(RoosterReader, EndsAndDurations) {
   // Each line is added to a lesson that starts on 3 January at 09:00. The event has a time for its
   // end but no second date, so an end is kept if it falls later on the same day: 09:00 plus
